The waiter list tests are written as small step scripts, and a mistyped script can run as something its author did not write. A wake-up with its value left out wakes with 0, a surplus word is ignored, and a step meant for one kind of list is accepted on the other. The row then checks something other than what it says. A script that has an unknown step, the wrong words for its list, a number that is not an int, a reused task name, or a cancel before its task starts should fail without running, naming the offending line.

The scripts are the real input of these tests. Each row is a string of lines, and the runner reads a line with `words >> verb >> arg >> number`, where `number` starts at 0. Nothing looks at the state of the stream after that extraction. Whatever was missing stays empty or 0, and whatever was surplus stays unread in `words`.

That matters because 0 is a legitimate mark and a legitimate wake-up value. With `upto 3`, where the author forgot the value, `verb` is `upto`, `arg` is `3` and `number` is 0. From there the step cannot be told apart from `upto 3 0`. The waiters it takes would resume with 0, and the row would compare against an outcome that nobody intended.

The opposite slip is just as quiet. On a plain list, `wait a 3` reads 3 into `number`, although the step's description reserves the mark M for a marked list. The author may believe that the row exercises marks when it cannot. A fourth word on any line is never read at all.

The branch that starts tasks has a similar hole. Its condition accepts `leaves` whatever `List` is, while the comment above the runner says that `leaves` belongs to a plain list. On a marked list the step therefore starts some wait anyway, probably one of the other kinds. A row could then claim to cover a leaving waiter without doing so.

Names are the last source of trouble. Outcomes are reported per name, so starting `a` twice probably makes two coroutines share one outcome and one cancellation signal. Cancelling a name that was never started probably ends in an exception from the lookup, in the middle of the script. That would say nothing about which line was wrong, and other tasks could still be enlisted at that moment.

I want all of this settled before anything starts. So I add `fault_in`, which reads the whole script, returns the first fault with its line, and returns an empty string when there is none. `run` calls it before it constructs the `Runtime`. On a fault it reports `ADD_FAILURE()` and returns the fault in place of the outcomes, so no coroutine is left waiting behind a script that stops halfway.

The obvious alternative is to complain inside the loop, step by step. I reject it because the earlier steps have already spawned tasks by then, and the script would have to wind them down before returning. That approach would also report the failure from the worker thread. A check made up front is a plain function of a string, which is easy to reason about and to test directly.

Inside `fault_in` the order of the checks decides which message the author sees. An unknown verb comes first, then a verb that does not suit the list, then the word count, then the numbers, then the names. So `leaves a 1` on a marked list reads as `only on a plain list: leaves a 1`. The word count would be the less helpful complaint there, because no count of words makes that step valid.

The word count depends on the list. A second operand is required for `upto` and `head`, and for a starting step on a marked list, and it is refused everywhere else. The comparison `numbered == number.empty()` covers both directions: it is true when a required number is missing, and also when an unwanted one is present. For `upto 3` on a marked list, `numbered` is true and `number` is empty, so the result is `wrong number of words: upto 3`.

For numbers I use `std::from_chars` and require that it consumes the entire word without an error. A prefix parse would accept `3x` as 3, which is exactly the kind of silent reading I want to stop. The same test refuses a value too large for an `int`, such as 99999999999. Negative numbers still pass, since `from_chars` accepts a minus sign.

For names I keep a set of those started so far. A second start is refused even when the first task has already finished, because the outcome string has only one entry per name and the first result would be lost. A cancel needs its name in the set. Cancelling a finished task stays allowed, because a cancellation that arrives after the wake-up is a case worth scripting.

The runner and the check both need to know which verbs start a task. I put that test into `starts_task` and use it in both places, so that the two cannot drift apart on that point. The extraction in the loop stays as it is, because by then the line is known to have the words it needs. A blank line has an empty verb and is refused as an unknown step, while a trailing newline adds no extra line.

The new test should pin down `fault_in` for both lists, with one good script each so that a check that refuses everything would fail too. For example, `wait a\nwait a` gives `started already: wait a`, and `cancel a\nwait a` gives `not started: cancel a`, which shows that order counts. The rows also cover missing and surplus words, `3x`, the oversized number and the steps that belong to the other list.

One more thing needs a test: that `run` really acts on the fault. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure with a given text on the calling thread. The refusal happens there, before the runtime exists. The rows already in the tests have to pass the check unchanged, which follows from their using each step in its documented form.

@@ -1,5 +1,6 @@
 #include "rt/waiter_list.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -9,10 +10,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -88,6 +91,51 @@
   }
 }
 
+// Whether the whole word is a number that an int holds.
+bool is_int(const std::string& word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether a step with this verb starts a task.
+bool starts_task(const std::string& verb) {
+  return verb == "wait" || verb == "quietly" || verb == "to_the_end" || verb == "leaves";
+}
+
+// The first fault that keeps the steps (see run) from running as written on a List, with its
+// line: "not started: cancel a"; empty when there is none.
+template <class List>
+std::string fault_in(const std::string& steps) {
+  constexpr bool marked = std::is_same_v<List, Marked>;
+  std::set<std::string> started;
+  std::istringstream lines(steps);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb, arg, number, more;
+    words >> verb >> arg >> number >> more;
+    const bool starts = starts_task(verb);
+    const bool cancels = verb == "cancel";
+    const bool by_mark = verb == "upto" || verb == "head";
+    const bool by_value = verb == "set" || verb == "all" || verb == "first";
+    if (!starts && !cancels && !by_mark && !by_value) return "no such step: " + line;
+    if (by_mark && !marked) return "only on a marked list: " + line;
+    if (verb == "leaves" && marked) return "only on a plain list: " + line;
+    // A second operand is either needed or out of place.
+    const bool numbered = by_mark || (starts && marked);
+    if (arg.empty() || numbered == number.empty() || !more.empty()) {
+      return "wrong number of words: " + line;
+    }
+    if ((by_mark || by_value) && !is_int(arg)) return "not an int: " + line;
+    if (numbered && !is_int(number)) return "not an int: " + line;
+    // The outcomes are told apart by name, so a name serves one task.
+    if (starts && !started.insert(arg).second) return "started already: " + line;
+    if (cancels && started.count(arg) == 0) return "not started: " + line;
+  }
+  return "";
+}
+
 // Runs the steps, one a line, on one worker (each step runs once the tasks it woke have run):
 //   wait|quietly|to_the_end NAME [M]  a task starts waiting that way, marked M (a marked list)
 //   leaves NAME                       (a plain list) it waits, and wakes the first one still
@@ -99,8 +147,13 @@
 //                                     still waiting when it is marked M or less, woken with V
 // and returns each task's outcome, "a=3 b=aborted", with "first V" and "head M V" adding
 // "none" when they took nobody, and "left N" at the end when N are still enlisted.
+// Steps with a fault (see fault_in) fail the test and do not run; the fault is returned.
 template <class List = Plain>
 std::string run(const std::string& steps) {
+  if (const std::string fault = fault_in<List>(steps); !fault.empty()) {
+    ADD_FAILURE() << fault;
+    return fault;
+  }
   rt::Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
   auto owner = std::make_shared<Owner<List>>();
   std::map<std::string, Task> tasks;
@@ -113,7 +166,7 @@
       std::string verb, arg;
       int number = 0;  // a wait's mark, or the value that upto/head wake with
       words >> verb >> arg >> number;
-      if (verb == "wait" || verb == "quietly" || verb == "to_the_end" || verb == "leaves") {
+      if (starts_task(verb)) {
         const Way way = verb == "wait"         ? Way::wait
                         : verb == "quietly"    ? Way::quietly
                         : verb == "to_the_end" ? Way::to_the_end
@@ -230,4 +283,43 @@
   for (const Row& row : rows) EXPECT_EQ(run<Marked>(row.steps), row.outcomes) << row.steps;
 }
 
+TEST(WaiterList, FaultyStepsAreRefused) {
+  struct Row {
+    const char* steps;
+    const char* fault;
+  };
+  const Row plain[] = {
+      {"wait a\nleaves b\nset -5\nall 3\ncancel a\nfirst 2\n", ""},
+      {"await a", "no such step: await a"},
+      {"wait a\n\nall 3", "no such step: "},
+      {"wait a\nupto 1 2", "only on a marked list: upto 1 2"},
+      // A word missing, or one too many.
+      {"wait", "wrong number of words: wait"},
+      {"wait a 3", "wrong number of words: wait a 3"},
+      {"all 3 4", "wrong number of words: all 3 4"},
+      // The whole word is a number, and an int holds it.
+      {"set 3x", "not an int: set 3x"},
+      {"all 99999999999", "not an int: all 99999999999"},
+      // A name serves one task, which starts before it is cancelled.
+      {"wait a\nwait a", "started already: wait a"},
+      {"wait a\nall 3\nquietly a", "started already: quietly a"},
+      {"cancel a\nwait a", "not started: cancel a"},
+  };
+  for (const Row& row : plain) EXPECT_EQ(fault_in<Plain>(row.steps), row.fault) << row.steps;
+
+  const Row marked[] = {
+      {"wait a 3\nquietly b 1\nupto 3 7\nhead 3 7\ncancel b", ""},
+      {"leaves a 1", "only on a plain list: leaves a 1"},
+      {"wait a", "wrong number of words: wait a"},
+      {"upto 3", "wrong number of words: upto 3"},
+      {"head x 7", "not an int: head x 7"},
+      {"quietly a x", "not an int: quietly a x"},
+  };
+  for (const Row& row : marked) EXPECT_EQ(fault_in<Marked>(row.steps), row.fault) << row.steps;
+
+  // run() reports the fault as a failure of the test.
+  EXPECT_NONFATAL_FAILURE(run("cancel a"), "not started: cancel a");
+  EXPECT_NONFATAL_FAILURE(run<Marked>("upto 3"), "wrong number of words: upto 3");
+}
+
 }  // namespace
